The Linux console has two palette sequences that start like an OSC string but have no terminator: `ESC ] R` resets the palette, and `ESC ] P` with seven hexadecimal digits sets one of its 16 colours. Login scripts still send them. Today the scanner keeps looking for an end that was never sent, so the text after them goes missing.

A complete one should end at its last byte, in any chunking, and reach the sink as xterm's equivalent, such as `4;0;rgb:22/22/22` or `104`. A terminator sent after it becomes ordinary input. Other OSC strings stay as they are.

`scanCommand` takes over once an OSC string has started. It walks through `rest` looking for BEL, ESC or a byte for which `abortsSequence` is true, which means CAN or SUB. That is right for OSC strings, which always announce their end. The Linux console, however, uses the same introducer for two sequences whose end follows from their content: `R` is complete by itself, and `P` is complete after seven hexadecimal digits.

Take the stream `ESC ]P0222222$ ls` as an example. After the introducer, none of the bytes in `P0222222$ ls` is BEL, ESC, CAN or SUB, so the loop runs past the prompt as though it were part of the command. The text stays off the screen until some later byte happens to match, and then the sink probably gets one long string that means nothing to it. After `ESC ]R` the situation is the same, because the text that follows is taken for the rest of the string.

The end has to be found here, because this is the place that decides where an OSC string stops. The sink only receives complete strings, so by the time it could recognise the leading `P`, the prompt would already be inside the command. A separate scanner state would also work, but it needs a new enumerator in the class declaration. `m_command` already holds what has arrived so far, and that is enough to tell whether a palette command is still possible.

I therefore put a short loop at the top of `scanCommand`. As long as the next byte can continue a palette command, it is appended to `m_command`. As soon as the command is whole, it is translated, `finishCommand` hands it on, and the function returns the number of bytes taken. With the example above, `m_command` reaches eight bytes at `P0222222`, the sink gets `4;0;rgb:22/22/22`, and `$ ls` is left for the caller to scan as what it is, plain text.

I translate to xterm's form instead of passing on the raw `P0222222`. The sink's contract speaks of OSC strings such as `0;title`, and OSC 4 and OSC 104 are the established commands for setting and resetting palette colours. If the sink handles those two, the console's forms work at once; if it does not, it probably ignores them, and the text is still saved. The first digit is hexadecimal while OSC 4 counts in decimal, so `PAff8000` has to become `4;10;rgb:ff/80/00`. A bare `104` resets the whole table, which is slightly more than the console's 16 entries, but it is the closest plain equivalent.

Chunking needs care, because network reads may cut the sequence anywhere. If a chunk ends after `P02`, the loop consumes it and returns, and `m_command` keeps those three bytes. The next call continues from there. The check looks at everything collected so far and not just at the new byte. Otherwise a string that had begun with `Px` in one chunk could be mistaken for a palette command when the next chunk started with a digit.

When the digits stop early, nothing is guessed. With `P12;x` and then BEL, the loop takes `P12` and returns; on the next call `;` does not continue a palette command, so the existing search for BEL takes over. The string is then an ordinary OSC string, as it is today. The same holds for `P12` followed directly by BEL, ESC or CAN, since none of those is a hexadecimal digit and the existing branch sees them.

There is one less obvious trap. `appendBounded` refuses text that would pass the maximum and marks the string as too long. If the very first fragment is already over the limit, `m_command` is still empty although the string is well under way. A following chunk that starts with `R` would then look like a palette reset and end the string in the middle. The loop therefore does not run once `m_commandTooLong` is set.

Some programs do send a terminator after the `P` form. Because the command now ends with its last digit, an `ESC \` after it is scanned as an escape of its own, and a BEL is an ordinary BEL, which probably rings. The Linux console treats its own sequences the same way, and waiting for an optional terminator would mean holding the colour change back until the next byte arrives. I accept that difference. OSC strings that start with anything other than `P` or `R` fail the first check and go straight to the existing loop.

Tests should feed `ESC ]P0222222$ ls` both whole and cut at every position, and expect the command `4;0;rgb:22/22/22` and the text `$ ls` each time. They should also cover `PAff8000` for the decimal index, `R` followed by text for `104`, and `P12;x` with BEL arriving unchanged. A first chunk longer than `maximumCommandLength`, followed by one starting with `R`, should produce no command at all.

@@ -17,6 +17,15 @@
 
 // The first byte of a C1 control in UTF-8; the second is 0x80 to 0x9F.
 constexpr char c1Lead = char(0xC2);
+
+// The Linux console's palette commands start like an OSC string but have no
+// terminator: "ESC ] R" resets the palette, and "ESC ] P" with seven
+// hexadecimal digits sets a colour, the first digit being its index and the
+// others its red, green and blue.
+constexpr char paletteReset = 'R';
+constexpr char paletteColour = 'P';
+// The "P" and its seven digits.
+constexpr qsizetype paletteColourLength = 8;
 
 bool isC1ControlTail(char byte)
 {
@@ -89,6 +98,11 @@
     return std::max<int>(int(count), 1);
 }
 
+bool isHexDigit(char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
 // The bytes between ESC and the final byte of an escape sequence.
 bool isIntermediate(char byte)
 {
@@ -150,6 +164,37 @@
         return sequenceLength(byte) > back ? back : 0;
     }
     return 0;
+}
+
+// Whether `byte` continues a palette command of the Linux console of which
+// `begun` has arrived so far.
+bool continuesPaletteCommand(QByteArrayView begun, char byte)
+{
+    if (begun.isEmpty())
+        return byte == paletteReset || byte == paletteColour;
+    return begun[0] == paletteColour && isHexDigit(byte)
+        && std::all_of(begun.begin() + 1, begun.end(), isHexDigit);
+}
+
+// For a command made only of bytes that continue a palette command.
+bool isWholePaletteCommand(QByteArrayView command)
+{
+    return command[0] == paletteReset || command.size() == paletteColourLength;
+}
+
+// The OSC string with which xterm does the same as a whole palette command:
+// "104" for a reset, "4;10;rgb:ff/80/00" for "PAff8000".
+QByteArray asXtermPaletteCommand(QByteArrayView command)
+{
+    if (command[0] == paletteReset)
+        return QByteArray("104");
+    const int index = command.sliced(1, 1).toByteArray().toInt(nullptr, 16);
+    QByteArray translated("4;");
+    translated.append(QByteArray::number(index)).append(";rgb:");
+    translated.append(command.sliced(2, 2)).append('/');
+    translated.append(command.sliced(4, 2)).append('/');
+    translated.append(command.sliced(6, 2));
+    return translated;
 }
 
 // Appends to a string being assembled unless that would pass `maximum`,
@@ -331,8 +376,23 @@
     return rest.size();
 }
 
+// A palette command of the Linux console ends with its last byte. One that
+// breaks off before that is an OSC string like any other.
 qsizetype TerminalStreamScanner::scanCommand(QByteArrayView rest, Sink &sink)
 {
+    qsizetype taken = 0;
+    // A string already too long may have left m_command empty: what follows
+    // is not its start.
+    while (taken < rest.size() && !m_commandTooLong && continuesPaletteCommand(m_command, rest[taken])) {
+        m_command.append(rest[taken++]);
+        if (isWholePaletteCommand(m_command)) {
+            m_command = asXtermPaletteCommand(m_command);
+            finishCommand(sink);
+            return taken;
+        }
+    }
+    if (taken > 0)
+        return taken;
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const char byte = rest[i];
         if (byte == BEL || byte == ESC || abortsSequence(byte)) {
